When a camera draws to only part of its target, as in split screen or picture-in-picture, the soft-shadow blur in CollectScreenSpaceShadows still runs over the whole screen-sized texture. Every such camera pays full price for pixels outside its own viewport. Confine that blur to the part of the texture the camera's current viewport covers, and leave the rest of the blurred texture as lit. If the viewport covers no part of the texture, blur all of it as today. Direct callers of BlurScreenShadowMap must keep getting a blur of the entire texture.

The blur ends in one immediate-mode quad whose corners run from 0 to 1 on both axes, with texture coordinates equal to the positions. That quad covers the whole destination, whatever the camera is drawing. The texture that CollectScreenSpaceShadows hands over is sized for the whole screen, while a split-screen camera fills only its own viewport. The blur shader therefore also runs on pixels that this camera's receiving passes should have no reason to sample.

Take a 1920 by 1080 texture and a camera on the right half, with the viewport 960, 0, 960, 1080. Today the quad covers 2,073,600 pixels, of which 1,036,800 belong to the camera. With a second camera on the left half, each of the two blurs covers the full texture, so the work is twice what is needed. For a viewport of a quarter of the screen, three quarters of each blur is wasted.

What I want is the same quad, shrunk to the viewport. Since texture coordinates equal positions, I can replace 0 and 1 with the viewport's edges divided by the texture size and keep the one-to-one copy. For the right-half camera the corners become left 0.5, bottom 0, right 1 and top 1. For the viewport 960, 540, 960, 540 they become 0.5, 0.5, 1 and 1. A viewport that fills the texture gives exactly 0, 0, 1 and 1, so an ordinary full-screen camera draws the same quad as before.

A scissor rectangle would also limit the pixels, but it is device state that I would have to save and put back around the draw. Setting a smaller viewport on the destination would work too, but then positions and texture coordinates no longer match, and the mapping has to be reasoned about twice. Changing the corner values adds no device state, and the relation between position and texture coordinate stays visible in the code.

The public BlurScreenShadowMap has to keep its meaning. The deferred loop calls it with a screen texture of its own, and its declaration promises a blurred copy of the collected texture. I should not assume that the current viewport describes where that texture's contents lie. So the body becomes a file-local function that takes a region, and BlurScreenShadowMap calls it with a default region covering the whole texture. Its signature is unchanged, and its quad is still 0 to 1. Only CollectScreenSpaceShadows passes a viewport region, because it collects into the texture through that same viewport.

The region comes from integers that may not lie inside the texture, so I cut it to the texture's edges first. For a 400 by 300 texture and a viewport of -100, 0, 500, 300, the left edge is raised to 0 and the right edge is 400, which gives the whole texture. A viewport larger than the texture is cut back in the same way. If the result has no width or no height, as with 0, 0, 0, 0 or a viewport lying entirely beyond the texture, I return the whole region. That keeps today's result instead of leaving the texture without any blur. The division is safe, because a region that is not empty implies a texture size of at least 1.

Pixels outside the region are no longer written by the quad, so they keep the blur's clear colour. Its red component, which carries the shadow term, is 1, so they read as lit. This is the one difference that code reading outside the viewport would notice, and I will state it in the comment above the function. Inside the viewport each pixel is still drawn with the same texture coordinates and the same source, so its blurred value should not change. Taps near the viewport's border may still read just across it, exactly as they do today.

One assumption deserves a check on a real device: the viewport's y counts from the bottom and corresponds to texture coordinate v measured from 0. The camera's rectangles have their origin at the bottom left, and the collection uses the same viewport in the same kind of render target, so it should hold. A back end that flips viewports for render textures would show a top or bottom half as unblurred and lit, so a split along the horizontal axis is the case to look at.

Ownership does not move. The file-local function still takes the source and returns the texture that the caller must release, and both callers pass its result straight through. Two comments call the blur or its quad full-screen, which is no longer true in general, so their wording has to follow.

A test should collect with a soft light and a viewport on the right half of the target, then check that the quad's corners are 0.5 and 1 in x and 0 and 1 in y. A second test should use a viewport that fills the target, and a third an empty one, both expecting 0 to 1. Finally, calling BlurScreenShadowMap directly while a partial viewport is current should still cover the entire texture.

@@ -1,6 +1,6 @@
 /*
  * Turns a directional light's shadow map into a screen-sized texture of shadow terms, optionally
- * softened by a full-screen blur. The collectors are first reduced to sorted keys, so that objects
+ * softened by a blur. The collectors are first reduced to sorted keys, so that objects
  * sharing pass state lie next to each other and can be batched. They are then drawn in that order
  * into a temporary texture, which the blur may swap for a second one. Temporary buffers change
  * hands along the way: each stage gives back the one it consumed and returns the one the caller
@@ -46,6 +46,33 @@
 // Instance IDs, not pointers: index 0 is the plain blur, index 1 the rotated one. An ID of 0 means
 // that no material has been made yet.
 int gScreenBlurMaterials[2] = {0, 0};
+
+// The part of a texture that is blurred, in texture coordinates; the whole texture by default.
+struct ScreenBlurRegion
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
+// The part of a width x height texture under the viewport (x, y, width, height in pixels), cut to the
+// texture's edges. A viewport that covers no part of the texture gives the whole of it.
+ScreenBlurRegion ViewportRegionOf(const int* viewport, int width, int height)
+{
+    const int left = std::max(0, viewport[0]);
+    const int bottom = std::max(0, viewport[1]);
+    const int right = std::min(width, viewport[0] + viewport[2]);
+    const int top = std::min(height, viewport[1] + viewport[3]);
+    ScreenBlurRegion region;
+    if (left >= right || bottom >= top)
+        return region;
+    region.left = float(left) / float(width);
+    region.bottom = float(bottom) / float(height);
+    region.right = float(right) / float(width);
+    region.top = float(top) / float(height);
+    return region;
+}
 
 // The screen the camera draws to: its target texture's size, else the window's.
 void ScreenSizeOf(Camera& camera, int& width, int& height)
@@ -125,7 +152,10 @@
 
 // Whichever texture comes back is the one the caller now owns: on success the source has gone back
 // to the pool, and on each early return it is handed back unblurred and still usable.
-RenderTexture* BlurScreenShadowMap(RenderTexture* source, float cameraFar, float softness, float softnessFade)
+// Only the region is blurred: the rest of the new texture keeps the clear colour, whose red, the
+// shadow term, is 1.
+static RenderTexture* BlurScreenShadowRegion(RenderTexture* source, const ScreenBlurRegion& region, float cameraFar,
+                                             float softness, float softnessFade)
 {
     RenderBufferManager* pool = GetRenderBufferManager();
     if (source == nullptr || pool == nullptr)
@@ -162,7 +192,7 @@
     }
     GfxDevice& device = GetGfxDevice();
     RenderTexture::SetActive(blurred, 0, 0);
-    // The full-screen quad has to be filled even when the scene is drawn as wireframe; the saved
+    // The blur's quad has to be filled even when the scene is drawn as wireframe; the saved
     // mode is put back after the draw.
     const bool wireframe = device.GetWireframe();
     device.SetWireframe(false);
@@ -193,23 +223,29 @@
         material->SetTexture(FastPropertyName("_MainTex"), source);
         Shader* shader = material->GetShader();
         material->SetPass(0, shader != nullptr ? shader->GetActiveSubShaderIndex() : 0);
-        // One quad whose texture coordinates equal its corner positions, 0 to 1 on both axes, so
-        // the source is copied over one to one.
+        // One quad over the region whose texture coordinates equal its corner positions, so the
+        // source is copied over one to one.
         device.ImmediateBegin(kPrimitiveQuads);
-        device.ImmediateTexCoordAll(0.0f, 0.0f, 0.0f);
-        device.ImmediateVertex(0.0f, 0.0f, 0.0f);
-        device.ImmediateTexCoordAll(1.0f, 0.0f, 0.0f);
-        device.ImmediateVertex(1.0f, 0.0f, 0.0f);
-        device.ImmediateTexCoordAll(1.0f, 1.0f, 0.0f);
-        device.ImmediateVertex(1.0f, 1.0f, 0.0f);
-        device.ImmediateTexCoordAll(0.0f, 1.0f, 0.0f);
-        device.ImmediateVertex(0.0f, 1.0f, 0.0f);
+        device.ImmediateTexCoordAll(region.left, region.bottom, 0.0f);
+        device.ImmediateVertex(region.left, region.bottom, 0.0f);
+        device.ImmediateTexCoordAll(region.right, region.bottom, 0.0f);
+        device.ImmediateVertex(region.right, region.bottom, 0.0f);
+        device.ImmediateTexCoordAll(region.right, region.top, 0.0f);
+        device.ImmediateVertex(region.right, region.top, 0.0f);
+        device.ImmediateTexCoordAll(region.left, region.top, 0.0f);
+        device.ImmediateVertex(region.left, region.top, 0.0f);
         device.ImmediateEnd();
     }
     // Released only now, because the draw above still sampled it.
     pool->ReleaseTempBuffer(source);
     device.SetWireframe(wireframe);
     return blurred;
+}
+
+// Blurs the whole texture, since the current viewport need not tell where a caller's source was drawn.
+RenderTexture* BlurScreenShadowMap(RenderTexture* source, float cameraFar, float softness, float softnessFade)
+{
+    return BlurScreenShadowRegion(source, ScreenBlurRegion(), cameraFar, softness, softnessFade);
 }
 
 // The map is consumed on every path, including the failing ones, so the caller must not use or
@@ -345,6 +381,8 @@
     // Ownership of the screen texture passes to the blur, which returns either its own result or
     // this same texture.
     if (settings.m_Type == 2 && softAllowed)
-        return BlurScreenShadowMap(screen, camera.GetFar(), settings.m_Softness, settings.m_SoftnessFade);
+        return BlurScreenShadowRegion(screen,
+                                      ViewportRegionOf(viewport, screen->GetDataWidth(), screen->GetDataHeight()),
+                                      camera.GetFar(), settings.m_Softness, settings.m_SoftnessFade);
     return screen;
 }
